The device command test only covers commands that end without an answer: either the road ends them or the device DTM gives them up. It should also cover a command that the channel answers after the communication DTM has reported a disturbed connection. In that case the notice must still be printed in the command's block, no cause may be named, and the answer's data must reach the caller. For every case, the test should also tell a command that was given up from one that was aborted or answered. Otherwise a lost notice or a mislabelled ending could go unnoticed.

The weakness is in the channel double. `TellingChannel::TransactionRequest` calls `HoldAnswers(true)` unconditionally before it passes the request to `HartChannelDouble`, so no command sent through it ever gets an answer. Its `aborts` flag then only chooses between two unanswered endings: the connection is aborted, or nothing happens until the device DTM gives the command up. The checks match that, since `EXPECT_FALSE(road.answer.delivered)` applies to every case in the table.

A disturbed connection need not cost the command its answer, though. The communication DTM can tell its notice while the command is out, and the controller can still answer. The declared contract of `AskOverTheRoad` is that the communication DTM's other lines are printed before the caller prints the outcome, and it does not restrict that to failures. A host that printed held messages only on the failure path would break this contract and still pass the test as it stands.

There is a smaller gap in the same checks. When `aborts` is false, the test expects `road.answer.aborted` to be false, but it never looks at `gaveUp`, the field of `HartAnswer` meant for exactly this ending. It also does not ask the channel whether the device DTM aborted its connection, although `HartChannelDouble` records that and offers it through `Aborts()`. A device DTM that simply stopped waiting and left the command on its way would not be caught by these checks.

With three endings, a second boolean beside `aborts` would be a poor fit, because it would allow a combination that is both aborted and answered and has no meaning. I replace the flag with an enumeration, `Ending`, with the values `Aborted`, `GivenUp` and `Answered`. Both the channel and the table use it, and `Aborted` stays the default, so the cases that rely on the default keep their meaning. Only the case that passes `false` today has to name `GivenUp` instead.

The order of steps in the channel matters for the answered ending. The base class delivers its answer from a separate thread, and that answer can arrive even before the request call returns. If the notice were told after the base call, as it is for the other endings, it would race with the end of the command, and the case could pass or fail depending on thread speed. For `Answered` I therefore run `whileOut` first and then let the base class take the command without holding it. From the host's side the command is already out, because the device DTM is inside its request call. The other two endings keep their present order.

For the new case, take `kDisturbed` as the only message and a script for command 3 with both status bytes zero and the data `0540`. Under the present lines that script would have no effect: the answers are held, so the command ends as aborted or given up whichever value `aborts` has. Under the new lines the answer is delivered and its data must be the bytes 0x05 and 0x40. The printed lines must equal `disturbed`, and both the cause and `lostOnItsWay` must be empty, because the notice is no account of the command. I use two data bytes so that a wrong order would also show.

The existing given-up case shows the sharper checks. There the device DTM's bound is 0 and the channel neither aborts nor answers. Today the test only requires `delivered` and `aborted` to be false. With the new lines it also requires `gaveUp` to be true and exactly one abort to be recorded by the channel. For an aborted or answered command, `gaveUp` must be false and the channel must have recorded no abort. The expectations on `delivered` and `aborted` come from the ending and keep their present values for the four existing cases.

The bound needs care too. At present it is `kWaitBoundMs` if `aborts` is set and 0 otherwise. The answered case needs the long bound, since a bound of 0 could make the device DTM give up before the answer thread has run. So only `GivenUp` gets 0. The account margin stays 0 where `toldOnceAwaited` is empty, which includes the new case, so this case does not pin down whether a host would wait for an account after an answer.

An answered command leaves its connection open, which the other endings do not. The channel then still holds the device DTM as its client while the device DTM holds the channel. I have the test disconnect explicitly in that case and require this to succeed before the existing release steps run. The double answers a disconnect even when transactions are held, and it drops its client as it does so.

The comments have to follow. The one on the channel describes two endings, and the one on the wait says that the device DTM gives up a command the road does not end, which would be false for an answered one. The opening comment gains a sentence about the answered command. Nothing in the host or the shared channel double needs to change, because `Script`, `Aborts` and `Disconnect` already offer what the test needs.

@@ -5,11 +5,13 @@
 // does, while the command is out, so that the message is held whatever the threads' speed; an
 // account that comes once the command ended comes only once the host says it waits for it, so a
 // host that did not wait for it, or took the notice before it for it, would miss it every time.
+// A command that is answered in spite of the message has the message in its block all the same.
 #include "device_command.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -34,19 +36,32 @@
     u"the connection to the controller is lost: the peer closed the connection instead of answering the command to a "
     u"field device (command 3, carried in the gateway's command 77)";
 
+// How a command of the device DTM ends.
+enum class Ending {
+    Aborted,   // the road ends it: the connection is aborted instead of an answer
+    GivenUp,   // no answer comes, and the device DTM gives it up at its bound
+    Answered,  // the channel answers it, and the connection stays
+};
+
 // A channel on which the communication DTM tells the frame its messages while the command is out,
 // after which the connection ends without an answer, as a lost controller ends it (the module DTM
 // ends it as the communication DTM goes offline), or stays without one until the device DTM gives
-// the command up.
+// the command up, or the command is answered as scripted.
 class TellingChannel : public HartChannelDouble {
 public:
     std::function<void()> whileOut;
-    bool aborts = true;
+    Ending ending = Ending::Aborted;
     HRESULT TransactionRequest(BSTR invokeId, BSTR document, VARIANT_BOOL* ok) override {
+        if (ending == Ending::Answered) {
+            // The answer comes from a thread of its own, maybe before the double's call returns:
+            // only what is told ahead of that call is surely told while the command is out.
+            if (whileOut) whileOut();
+            return HartChannelDouble::TransactionRequest(invokeId, document, ok);
+        }
         HoldAnswers(true);
         const HRESULT hr = HartChannelDouble::TransactionRequest(invokeId, document, ok);
         if (whileOut) whileOut();
-        if (aborts) AbortConnection();
+        if (ending == Ending::Aborted) AbortConnection();
         return hr;
     }
 };
@@ -68,7 +83,7 @@
         // Told once the host says it waits for the account of the command that ended.
         std::vector<const char16_t*> toldOnceAwaited{};
         std::optional<std::string> lostOnItsWay{};
-        bool aborts = true;  // the road ends the command; else the device DTM gives it up
+        Ending ending = Ending::Aborted;
     };
     const Case cases[] = {
         {"a notice of several lines", {kDisturbed}, disturbed, std::nullopt},
@@ -92,7 +107,16 @@
          std::nullopt,
          {kLostOnItsWay},
          lostOnItsWay,
-         false},
+         Ending::GivenUp},
+        // The controller may still answer over the disturbed connection: the notice is printed as
+        // for a command that failed, and names no cause.
+        {"a notice, then the answer to the command",
+         {kDisturbed},
+         disturbed,
+         std::nullopt,
+         {},
+         std::nullopt,
+         Ending::Answered},
     };
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     for (const Case& c : cases) {
@@ -113,11 +137,12 @@
             }
         };
         channel->whileOut = [&] { tell(c.told); };
-        channel->aborts = c.aborts;
-        // The device DTM gives a command the road does not end up at once; the account, where one
-        // is told, is awaited far longer than a loaded run takes to tell it, and none is awaited
-        // where none comes.
-        xt::frameprogram::DeviceWait wait{kWaitBoundMs, c.aborts ? kWaitBoundMs : 0, false};
+        channel->ending = c.ending;
+        channel->Script(3, {0x00, 0x00, u"0540"});  // sent only where the command is answered
+        // The device DTM gives up at once a command the road neither ends nor answers; the
+        // account, where one is told, is awaited far longer than a loaded run takes to tell it,
+        // and none is awaited where none comes.
+        xt::frameprogram::DeviceWait wait{kWaitBoundMs, c.ending == Ending::GivenUp ? 0 : kWaitBoundMs, false};
         wait.accountMarginMs = c.toldOnceAwaited.empty() ? 0 : kWaitBoundMs;
         xt::frameprogram::RoadAnswer road;
         std::vector<std::string> printed;
@@ -135,8 +160,19 @@
         }
         std::string lines;
         for (const std::string& line : printed) lines += line + "\n";
-        EXPECT_FALSE(road.answer.delivered) << c.name;
-        EXPECT_EQ(c.aborts, road.answer.aborted) << c.name;
+        const bool answered = c.ending == Ending::Answered;
+        const bool givenUp = c.ending == Ending::GivenUp;
+        EXPECT_EQ(answered, road.answer.delivered) << c.name;
+        EXPECT_EQ(c.ending == Ending::Aborted, road.answer.aborted) << c.name;
+        EXPECT_EQ(givenUp, road.answer.gaveUp) << c.name;
+        // Only a command given up has the device DTM abort its connection itself.
+        EXPECT_EQ(givenUp ? 1u : 0u, channel->Aborts().size()) << c.name;
+        if (answered) {
+            const std::vector<std::uint8_t> data{0x05, 0x40};
+            EXPECT_EQ(data, road.answer.data) << c.name;
+            // The connection outlived the command: it is ended before the device DTM is released.
+            EXPECT_TRUE(device->Disconnect(kWaitBoundMs, &why)) << c.name << ": " << why;
+        }
         EXPECT_EQ(c.printed, lines) << c.name;
         EXPECT_EQ(c.cause, road.cause) << c.name;
         EXPECT_EQ(c.lostOnItsWay, road.lostOnItsWay) << c.name;
